When the game location table is resolved a second time and the master object or a record behind it is missing, the attempt gives up but leaves the earlier table in place, still marked as resolved. Features then go on reading and writing memory that belongs to the previous addresses. A failed resolve should leave the table clear and marked unresolved, so that a later use tries again. The record pointers that pass the check should be the very ones the table is built from. Setting the view distance while the table is unresolved should do nothing rather than write through null pointers.

ResolveGameLocationsAt stores the addresses it is given in resolvedFrom, reads the master object and W, and returns early when RecordsExist says that something is null. That early return touches neither gameLocations nor gameLocationsReady. On a first resolve this is harmless, because the table is still clear. On a second resolve it is wrong: resolvedFrom now holds the new addresses, while the table still holds pointers derived from the old ones and the flag still says they are good.

The flag is what the rest of the program trusts. EnsureGameLocations only resolves when gameLocationsReady is clear, so a stale true value means that nobody tries again, even once the records at the new addresses exist. The lazy path cannot get into this state by itself, since it runs only with the flag clear. A direct call to ResolveGameLocationsAt can, and that is how the tests and the bench choose their memory.

Take a table resolved with M at 0x1000, so that viewDistance[0] is 0x1144, followed by a resolve against addresses whose master pointer holds null. With the present lines RecordsExist returns false, the function returns, viewDistance[0] is still 0x1144 and the flag is still true. With the new lines the failure branch calls ResetGameLocations, so viewDistance[0] is null and the flag is false. The next EnsureGameLocations then resolves again from the new addresses, because resolvedFrom is still assigned before the check.

There is a second weakness in the same check. RecordsExist reads the pointers at 0x134, 0x2C0, 0x2E0, 0xF4 and 0x34 and throws them away, and the function then reads each of them from the game again to build the table. The null test therefore covers a different read from the one that is used, and the list of offsets has to be kept in step by hand with the assignments below it. If someone adds a record to the assignments and forgets the list, a null record plus 0x114 becomes a small non-null address that no later null test would catch.

I replace RecordsExist with ReadRecords, which reads each pointer once into a small GameRecords struct and returns whether all of them are set. The table is then built from that struct, so the checked values and the used values are the same. Simply adding a reset before the existing early return would cure the stale table, but it would leave the double read and the separate offset list alone. M and W are still tested before anything is read through M, because those reads would fault on a null M. The loop over a braced list disappears, and the initializer_list include goes with it.

Clearing on failure makes null pointers in the table a more likely sight, so SetGameViewDistance needs attention too. It writes through all five viewDistance pointers without looking at the flag, although its contract says that the table must be resolved. I make it return at once when gameLocationsReady is clear. Resolving lazily from inside it would be the other choice, but the convention is that users do that first, and a setter that reads the game's fixed addresses on its own would be a surprise.

For a resolved table the setter gives what it gives today: a value of 3584 goes to all five locations and, with linkAiDistance on, about 0.5 goes to the AI distance. For an unresolved table the same call writes through null at present, and writes nothing afterwards. Each successful resolve also yields the same addresses as before, since every offset is unchanged.

A test should resolve against complete records, resolve again with a null master pointer, and expect the flag to be false and the table pointers to be null. Repeating this with just one record null, for instance the one at 0x2E0, covers the other half of the check. A further case should fill in the missing record and expect EnsureGameLocations to succeed, and one more should call SetGameViewDistance on a cleared table and expect the earlier memory to keep its values.

@@ -1,6 +1,4 @@
 #include "core/game_locations.h"
-
-#include <initializer_list>
 
 #include "core/graphics_settings.h"
 
@@ -15,36 +13,57 @@
 
 uint8_t* PointerAt(uintptr_t address) { return *reinterpret_cast<uint8_t**>(address); }
 
+// M, W and the records M points at, named by their offset in M.
+struct GameRecords {
+  uint8_t* m;
+  uint8_t* w;
+  uint8_t* at134;
+  uint8_t* at2C0;
+  uint8_t* at2E0;
+  uint8_t* atF4;
+  uint8_t* at34;
+};
+
+// Reads every pointer once, so the ones checked here are the ones the table is built from.
 // Before the game has built its master object and the records behind it there is nothing to
-// point at; the table then stays unresolved and the features that need it stay off.
-bool RecordsExist(uint8_t* m, uint8_t* w) {
-  if (!m || !w) return false;
-  for (uintptr_t offset : {0x134, 0x2C0, 0x2E0, 0xF4, 0x34}) {
-    if (!PointerAt(reinterpret_cast<uintptr_t>(m) + offset)) return false;
-  }
-  return true;
+// point at; this is then false, the table is left clear and the features that need it stay off.
+bool ReadRecords(const GameAddresses& a, GameRecords& r) {
+  r.m = PointerAt(a.masterPointer);
+  r.w = PointerAt(a.masterPointer + 0x500);
+  if (!r.m || !r.w) return false;
+  const uintptr_t m = reinterpret_cast<uintptr_t>(r.m);
+  r.at134 = PointerAt(m + 0x134);
+  r.at2C0 = PointerAt(m + 0x2C0);
+  r.at2E0 = PointerAt(m + 0x2E0);
+  r.atF4 = PointerAt(m + 0xF4);
+  r.at34 = PointerAt(m + 0x34);
+  return r.at134 && r.at2C0 && r.at2E0 && r.atF4 && r.at34;
 }
 
 }  // namespace
 
 void ResolveGameLocationsAt(const GameAddresses& a) {
   resolvedFrom = a;
+  GameRecords r = {};
+  if (!ReadRecords(a, r)) {
+    // An earlier table belongs to other addresses or to records that are gone. Clearing it
+    // clears gameLocationsReady too, so the next user resolves again.
+    ResetGameLocations();
+    return;
+  }
   GameLocations& g = gameLocations;
-  uint8_t* m = PointerAt(a.masterPointer);
-  uint8_t* w = PointerAt(a.masterPointer + 0x500);
-  if (!RecordsExist(m, w)) return;
-  auto at = [m](uintptr_t offset) { return reinterpret_cast<uintptr_t>(m) + offset; };
-  g.master = m;
+  auto at = [&r](uintptr_t offset) { return reinterpret_cast<uintptr_t>(r.m) + offset; };
+  g.master = r.m;
   g.aiDistance = reinterpret_cast<float*>(at(0x98));
   g.viewDistance[0] = reinterpret_cast<float*>(at(0x144));
   g.viewDistance[1] = reinterpret_cast<float*>(at(0x2D0));
-  g.viewDistance[2] = reinterpret_cast<float*>(w + 0x4C);
-  g.viewDistance[3] = reinterpret_cast<float*>(PointerAt(at(0x134)) + 0x114);
-  g.viewDistance[4] = reinterpret_cast<float*>(PointerAt(at(0x2C0)) + 0x114);
-  g.inInterior = PointerAt(at(0x2E0)) + 0x10;
+  g.viewDistance[2] = reinterpret_cast<float*>(r.w + 0x4C);
+  g.viewDistance[3] = reinterpret_cast<float*>(r.at134 + 0x114);
+  g.viewDistance[4] = reinterpret_cast<float*>(r.at2C0 + 0x114);
+  g.inInterior = r.at2E0 + 0x10;
   g.hotkeyA = reinterpret_cast<uint8_t*>(at(0x94));
-  g.hotkeyB = PointerAt(at(0xF4)) + 0x14;
-  g.hotkeyC = PointerAt(at(0x34));
+  g.hotkeyB = r.atF4 + 0x14;
+  g.hotkeyC = r.at34;
   g.hotkeyD = reinterpret_cast<void*>(at(0xBC));
   g.floatRoutine = reinterpret_cast<GameFloatRoutine>(a.floatRoutine);
   g.routineA = reinterpret_cast<GameRoutine>(a.routineA);
@@ -62,6 +81,8 @@
 }
 
 void SetGameViewDistance(float value) {
+  // The locations of an unresolved table are null.
+  if (!gameLocationsReady) return;
   for (float* location : gameLocations.viewDistance) *location = value;
   if (settings.linkAiDistance) *gameLocations.aiDistance = value * 0.00013950893f;
 }
